Make the mode switching tests do less repeated work. The element button checks search the widget table again for each field they read of the same button, and for each caption comparison of the same id. The apply button test copies a whole widget record to read one coordinate, and two of those reads do not check that the widget exists. The kind mark test creates a new object file although the fixture has just started one. These tests should do each of these things once, keep every present check, and fail cleanly when an expected widget is missing.

The helpers hotkeyOf and hintOf each take an id, call ui::findWidgetById and read one field. This is convenient for a single check, but the element button test asks several questions about the same button. For the Insert button it searches once for presence, once for the hotkey and once for the hint, so every case makes three searches for one answer. The table does not change between those three checks, because no key is pressed there.

The search is a linear walk: ui::findWidgetById returns the first slot in use with the id, or -1. The expensive case is therefore the absent one, where nothing stops the walk early. Several checks ask exactly that question, since a mode without an Insert button is expected to give -1 for both the hotkey and the hint. Three walks that all find nothing are pure waste.

The simplest remedy is to search once and keep the result. I want a helper, widgetInUse, that returns a const pointer to the record in ui::registry.widgets, or nullptr when there is no such widget. Then hotkeyOf and hintOf take that pointer and only read a field. They still give -1 for a missing widget, so the expected values of the cases do not have to change.

Take a case whose Insert button is expected with hint 34. Under the present code, presence, hotkey and hint come from three searches that all reach the same slot. With the pointer, one search gives a non-null insert, and hintOf(insert) reads 34 from that record. For a case without the button, the present code searches three times and gets -1 each time. The new code gets nullptr once, and hotkeyOf and hintOf both answer -1 without touching the table.

The browse or play button has the same shape. The test finds its slot in wide, and then caption(shell::BROWSE_OR_PLAY_BUTTON) looks the widget up by id again. With the record in hand I can compare wide->caption with config::msgText(c.wideCaption) directly. Both sides are then zero-terminated character arrays, so the check has to be EXPECT_STREQ, because EXPECT_EQ would compare addresses. The question it asks stays the same, namely whether the button shows that message.

In the camera mode loop, caption(id) is evaluated three times per id to compare against messages 26, 40 and 50. Nothing happens between these comparisons, so one string per id is enough. I keep caption here and do not switch to the pointer, because it returns an empty string when no widget has the id. The loop is about a text that must not appear, and a missing widget satisfies it. All three comparisons remain for each of the three ids.

The apply button test is wasteful in a different way. Its lambda widget has the return type auto, which deduces ui::Widget by value, so each call copies the complete record, including a caption buffer of 256 characters, to read left or right. It also passes the result of ui::findWidgetById straight into the index. If the views button or the last value label were missing, the index would be -1 and the test would read in front of the array instead of failing with a clear message. Only the apply button has an assertion before it is read.

Using widgetInUse there solves both problems. The test asserts that the views button, the apply button and the last value label exist, and then reads the coordinate through the pointer. For key '3' the present expression copies the label record and takes right + 1 as the first column of the area that must be empty, and for the other key it uses 340. The new code gives the same two starting columns, so the pixel count covers the same rectangle. I prefer a small if block over the conditional expression, because the assertion needs a statement of its own.

The one hazard of a pointer is its lifetime. It refers to the live table, and a key press can remove widgets and reuse their slots, so a pointer held across press could silently describe another widget. For that reason viewsLeft stays an integer taken before the first key, and the apply button and the label are looked up after the key that concerns them. The helper's comment states this rule. Returning a copy would avoid the hazard, but it would bring back the cost that I want to remove.

The largest single saving is probably in the kind mark test. Its outer loop calls startNew(space) for both false and true. The fixture's SetUp already leaves a new empty object file in mode 4, so the first call discards an empty object file and makes another one. Comparing space with content::store.isSpaceFile before the call avoids that. With space false the flag is already false, so the test goes straight to the tabs. With space true the flag differs, and the new space is created as before. The same tabs as before are still pressed and compared in each kind.

I also consider caching slot numbers by id for a whole test, or combining both kinds of content in one fixture start-up. A cache would have to be invalidated on each key press, which is the main thing these tests do, and a shared start-up would let one test's state leak into the next. Neither is worth it when one search per question already removes the repetition. I leave ids that are looked up only once, such as the Delete and Refresh buttons, as they are.

No new test case is needed, because the program's behaviour is not in question here. What must hold is that the existing expectations survive unchanged: -1 for an absent hotkey or hint, the same message comparisons, and the same pixel area. The added assertions on the views button and the value label only make explicit what the coordinate reads already rely on. I make no claim about how much time this saves overall, since start-up and drawing probably dominate and I have no measurement.

@@ -21,14 +21,21 @@
 using config_test::EditorTest;
 using config_test::caption;
 
-int hotkeyOf(int id) {
+// The first widget in use with the id, or none. One search of the widget table serves
+// all the fields a check reads. It is the table's own record, not a copy: a key press may
+// give its slot to another widget, so search again after one.
+const ui::Widget* widgetInUse(int id) {
     int slot = ui::findWidgetById(id);
-    return slot < 0 ? -1 : ui::registry.widgets[slot].hotkey;
-}
-
-int hintOf(int id) {
-    int slot = ui::findWidgetById(id);
-    return slot < 0 ? -1 : ui::registry.widgets[slot].hintMessage;
+    return slot < 0 ? nullptr : &ui::registry.widgets[slot];
+}
+
+// Hotkey and hint message of a widget found by widgetInUse, -1 when there is none.
+int hotkeyOf(const ui::Widget* widget) {
+    return widget ? widget->hotkey : -1;
+}
+
+int hintOf(const ui::Widget* widget) {
+    return widget ? widget->hintMessage : -1;
 }
 
 struct ButtonCase {
@@ -58,15 +65,16 @@
         if (c.spaceFile != content::store.isSpaceFile) startNew(c.spaceFile);
         press('1' + c.tab);
         ASSERT_EQ(view::session.currentMode, shell::tabMode(c.tab));
-        EXPECT_EQ(ui::findWidgetById(shell::INSERT_BUTTON) >= 0, c.insertAndDelete);
+        const ui::Widget* insert = widgetInUse(shell::INSERT_BUTTON);
+        EXPECT_EQ(insert != nullptr, c.insertAndDelete);
+        EXPECT_EQ(hotkeyOf(insert), c.insertHotkey);
+        EXPECT_EQ(hintOf(insert), c.insertHint);
         EXPECT_EQ(ui::findWidgetById(shell::DELETE_BUTTON) >= 0, c.insertAndDelete);
-        EXPECT_EQ(hotkeyOf(shell::INSERT_BUTTON), c.insertHotkey);
-        EXPECT_EQ(hintOf(shell::INSERT_BUTTON), c.insertHint);
         EXPECT_EQ(ui::findWidgetById(shell::REFRESH_BUTTON) >= 0, c.refresh);
-        int wide = ui::findWidgetById(shell::BROWSE_OR_PLAY_BUTTON);
-        EXPECT_EQ(wide >= 0, c.wideCaption >= 0);
-        if (wide >= 0) {
-            EXPECT_EQ(caption(shell::BROWSE_OR_PLAY_BUTTON), config::msgText(c.wideCaption));
+        const ui::Widget* wide = widgetInUse(shell::BROWSE_OR_PLAY_BUTTON);
+        EXPECT_EQ(wide != nullptr, c.wideCaption >= 0);
+        if (wide) {
+            EXPECT_STREQ(wide->caption, config::msgText(c.wideCaption));
         }
     }
     // The camera mode starts with the move tool, whose step buttons take the element
@@ -76,9 +84,10 @@
     ASSERT_EQ(view::session.currentMode, 8);
     for (int id : {shell::INSERT_BUTTON, shell::DELETE_BUTTON, shell::REFRESH_BUTTON}) {
         SCOPED_TRACE(id);
-        EXPECT_NE(caption(id), config::msgText(26));
-        EXPECT_NE(caption(id), config::msgText(40));
-        EXPECT_NE(caption(id), config::msgText(50));
+        const std::string shown = caption(id);
+        EXPECT_NE(shown, config::msgText(26));
+        EXPECT_NE(shown, config::msgText(40));
+        EXPECT_NE(shown, config::msgText(50));
     }
 }
 
@@ -180,7 +189,8 @@
     // Tab keys '1'..'9' in tab order, with the mark each mode adds.
     const char* marks = "O" "M" "C" "#" "$" "*" "\xB6" "@" "~";
     for (bool space : {false, true}) {
-        startNew(space);
+        // The fixture has already started an empty object file; only the space is created.
+        if (space != content::store.isSpaceFile) startNew(space);
         for (int tab = 0; tab < 9; tab++) {
             if (!space && (tab == 1 || tab == 5)) continue;  // space-only modes
             press('1' + tab);
@@ -207,18 +217,25 @@
 TEST_F(EditorTest, TheApplyButtonEndsBeforeTheViewsButtonAndLeavesNothingBehind) {
     constexpr ui::KeyCode KEY_CTRL_O = 15;  // the rotate tool
     EditorTest::addPolygons(1);
-    auto widget = [](int id) { return ui::registry.widgets[ui::findWidgetById(id)]; };
-    int viewsLeft = widget(shell::VIEWS_LIVE_BUTTON).left;
+    const ui::Widget* viewsButton = widgetInUse(shell::VIEWS_LIVE_BUTTON);
+    ASSERT_NE(viewsButton, nullptr);
+    int viewsLeft = viewsButton->left;  // read before the keys below change the table
     int height = 489 - 469 + 1;
     press(KEY_CTRL_O);
-    ASSERT_GE(ui::findWidgetById(view::APPLY_TOOL_BUTTON), 0);
-    EXPECT_LT(widget(view::APPLY_TOOL_BUTTON).right, viewsLeft);
+    const ui::Widget* applyButton = widgetInUse(view::APPLY_TOOL_BUTTON);
+    ASSERT_NE(applyButton, nullptr);
+    EXPECT_LT(applyButton->right, viewsLeft);
     for (ui::KeyCode key : {KEY_CTRL_O, ui::KeyCode{'3'}}) {
         SCOPED_TRACE(key);
         press(key);  // the tool turned off again, or the camera mode, which has no apply button
         turns(2);
         EXPECT_LT(ui::findWidgetById(view::APPLY_TOOL_BUTTON), 0);
-        int labels = key == '3' ? widget(view::FIRST_TOOL_VALUE_LABEL + 2).right + 1 : 340;
+        int labels = 340;  // first column that must show only the panel colour
+        if (key == '3') {  // the camera mode's value labels stand before it
+            const ui::Widget* lastLabel = widgetInUse(view::FIRST_TOOL_VALUE_LABEL + 2);
+            ASSERT_NE(lastLabel, nullptr);
+            labels = lastLabel->right + 1;
+        }
         EXPECT_EQ(countColour(labels, 469, viewsLeft - 1, 489, ui::COLOUR_PANEL), (viewsLeft - labels) * height);
     }
 }
